The conversion decides in two separate places which of a node's meshes count as triangle meshes: once to choose whether the node becomes a polygon object, and again while building that object. If the two rules ever drift apart, a node could be written as an empty polygon object or lose geometry. State the rule once, with the converted output unchanged.

`ConvertModel` asks `HasTriangles` whether a node deserves a polygon object, and then `PolygonObjectOf` walks the same `node->mMeshes` list again. Both apply the same two conditions: the mesh index must be below `scene->mNumMeshes`, and `mPrimitiveTypes` must contain `aiPrimitiveType_TRIANGLE`. One function writes them as a positive test joined with `&&`, the other as two `continue` statements with the comparison inverted. They agree today, but nothing makes them agree. If someone tightened only the test in `PolygonObjectOf`, a node could pass `HasTriangles` and still produce an object with no faces.

I want the selection made once and its result used for both purposes. `HasTriangles` becomes `TriangleMeshesOf`, which returns the qualifying meshes in node order. `ConvertModel` takes the polygon branch when that list is not empty and hands the same list to `PolygonObjectOf`. The builder then no longer needs `scene` or `node`, because it used them only to find its meshes, so its parameters say more precisely what it works on. A smaller step would be a shared predicate called from both loops. That would remove the repeated conditions but keep two walks that must stay in step, and the builder would still have to filter. The price of the list is a small vector per node, which should be negligible beside copying vertices and faces.

Take a node whose `mMeshes` is {0, 7} in a scene with two meshes, where mesh 0 holds triangles. At present `HasTriangles` returns true at the first entry, and `PolygonObjectOf` uses mesh 0 and skips index 7 because 7 >= 2. With the list, `TriangleMeshesOf` returns just mesh 0, the branch is taken, and the builder receives that one mesh. For a node whose only mesh holds lines, `HasTriangles` returns false today; the new list is empty, so the polygon branch is again not taken. A node without meshes behaves the same way.

Order matters here, because material numbers are given out in the order the meshes are met, through `numbers.try_emplace`, and vertex indices are offset by what earlier meshes have already added. Appending to the list in index order keeps both as they are. The flag check remains a bit test, so a mesh that reports triangles together with another primitive type still qualifies, as it does now. The pointers in the list belong to the scene, which is already in use throughout the loop, so there is no new lifetime concern.

The signatures of `ConvertModel` and `ConvertModelFile` do not change, so the command-line tool, the benchmark and the tests need no adjustment. A useful test would convert a model with one node that mixes triangle and line meshes and another that holds only lines. It would pin down that the first becomes a polygon object with the expected faces and material numbers, and that the second does not become one.

@@ -97,9 +97,9 @@
                      world.b3, world.b4, world.c1, world.c2, world.c3, world.c4};
 }
 
-// The node's meshes as one polygon object; the materials it uses are numbered from 0 in the order
-// they are first met and returned in `used` (scene material indices).
-CobPolygonObject PolygonObjectOf(const aiScene* scene, const aiNode* node, const aiMatrix4x4& world,
+// A node's triangle meshes as one polygon object; the materials it uses are numbered from 0 in the
+// order they are first met and returned in `used` (scene material indices).
+CobPolygonObject PolygonObjectOf(const std::vector<const aiMesh*>& meshes, const aiMatrix4x4& world,
                                  std::vector<unsigned>& used, long& triangles)
 {
     CobPolygonObject object;
@@ -107,10 +107,7 @@
     // clockwise seen from outside once placed.
     const bool mirrored = world.Determinant() < 0;
     std::map<unsigned, int16_t> numbers;
-    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-        if (node->mMeshes[m] >= scene->mNumMeshes) continue;
-        const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
-        if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+    for (const aiMesh* mesh : meshes) {
         auto [entry, added] = numbers.try_emplace(mesh->mMaterialIndex, int16_t(numbers.size()));
         if (added) used.push_back(mesh->mMaterialIndex);
         const int16_t number = entry->second;
@@ -138,14 +135,17 @@
     return object;
 }
 
-bool HasTriangles(const aiScene* scene, const aiNode* node)
-{
+// The node's meshes that hold triangles, in the node's order; indices outside the scene's mesh list
+// are passed over. A node for which this is empty is written as a group.
+std::vector<const aiMesh*> TriangleMeshesOf(const aiScene* scene, const aiNode* node)
+{
+    std::vector<const aiMesh*> meshes;
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-        if (node->mMeshes[m] < scene->mNumMeshes &&
-            (scene->mMeshes[node->mMeshes[m]]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
-            return true;
-    }
-    return false;
+        if (node->mMeshes[m] >= scene->mNumMeshes) continue;
+        const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
+        if (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) meshes.push_back(mesh);
+    }
+    return meshes;
 }
 
 // An OBJ file names its material libraries on "mtllib" lines; the importer would go on without a
@@ -315,9 +315,10 @@
         pending.pop_back();
         const aiMatrix4x4 world = item.parentWorld * item.node->mTransformation;
         const int32_t id = nextId++;
-        if (HasTriangles(scene, item.node)) {
+        const std::vector<const aiMesh*> meshes = TriangleMeshesOf(scene, item.node);
+        if (!meshes.empty()) {
             std::vector<unsigned> used;
-            CobPolygonObject object = PolygonObjectOf(scene, item.node, world, used, stats.triangles);
+            CobPolygonObject object = PolygonObjectOf(meshes, world, used, stats.triangles);
             PlaceObject(object, item.node, world, id, item.parentId);
             cob.AddPolygonObject(object);
             for (size_t i = 0; i < used.size(); ++i) {
